NameIndex loses cells that it has room for. When the places within reach of a hash are taken, a new cell overwrites whatever lies in the last of them, even if that cell could simply lie one place further on. A lookup for a text that is not there also walks the whole run of taken places, up to the full reach. The index should keep every cell as long as all of them can lie within reach of their own places, and an unsuccessful search should stop as soon as the answer is certain. Cells that share one hash should behave as today.

NameIndex is open addressing with linear probing, and a cell may lie fewer than `reach` places, which is 32, behind the place of its hash. `Enter` takes the first free place it meets. If it has looked at 32 places and the last is still taken, it writes the new entry over the one there. The header allows the index to lack a cell, so this is not a wrong answer, but each lost cell sends later lookups back to the database and its binary search.

The cause is that `Enter` never asks how far the cell it overwrites lies from its own place. Take cells with the hashes 0 to 31, each in its own place, and then a second cell with hash 0. `Enter` finds places 0 to 31 taken, stops at place 31 and overwrites the cell with hash 31. That cell is at distance 0 and could have gone to place 32, which is free. One entry uses up its whole reach while its neighbours have used none of theirs.

`Find` suffers from the same lack of order. It stops only at a free place, at the end of the reach or at a match. In the example, a search for an absent text with hash 0 reads all 32 places, although only two of them hold cells with that hash. Searches for absent texts matter here, since every text interned for the first time probably causes one.

I want to keep each run of taken places sorted by the places of the hashes, which is Robin Hood hashing. While probing, `Enter` compares its own distance with that of the cell it meets. If the other cell is nearer to its own place, the two swap, and the displaced cell continues the search from there. For a given set of cells this keeps the largest distance as small as linear probing allows, so a cell is lost when the cells in question cannot all lie within reach.

With the new `Enter`, the second cell with hash 0 passes place 0, where both distances are 0. At place 1 its distance is 1 against 0, so it takes that place. The cell with hash 1 then moves to place 2, and so on, until the cell with hash 31 lands in place 32. All 33 cells stay, and the largest distance is 1. The search for the absent text with hash 0 now reads places 0, 1 and 2. At place 2 it meets the cell with hash 1 at distance 1, less than the 2 places already tried, and returns null.

There are simpler candidates. A larger `reach` would only postpone the loss and make unsuccessful searches longer. Growing the table whenever a cell would be lost does not help when many hashes are the same, because those cells collide at any capacity, and memory would grow without any gain. Sorting the runs needs no additional field, because the distance follows from the index, the stored hash and the mask. A small function in the anonymous namespace can compute it, so the class declaration stays as it is.

The end of the reach needs care. When the moving entry is at distance 31 and the cell it meets is not nearer to its own place, that cell is at distance 31 as well, so both belong to the same place. Overwriting it therefore leaves the order intact. This also preserves today's result for equal hashes: of 33 cells with one hash, the thirty-third replaces the thirty-second, and the newest cell can be found. `count` rises only when a free place is filled, as before.

`Remove` has to maintain the order too. Today it searches for later entries that may move into the hole and skips those that may not, over up to 31 places. In a sorted run the step is simpler: each following entry moves up by one, until there is a free place or an entry that lies in its own place. Its search can stop under the same condition as `Find`. That condition replaces the explicit comparison with `reach`, because no stored distance is ever 32 or more.

A table without a free place is the unpleasant case. It can come about if growing fails for lack of memory, as the index then carries on with what it has. `Enter` still ends, because each step without an overwrite increases the sum of the distances by one, and every distance is bounded by 31. It may go around the table more than once and may even drop the cell that was just added, which the header permits. `Remove` empties each place as it moves the entry out, so going around cannot duplicate a pointer, and each move lowers the sum of the distances.

The price is that adding a cell may now shift many entries, where today it writes one. With at least half of the places free, as the header promises, runs are usually short, and an entry is only a pointer and a hash. I accept that for shorter unsuccessful searches and fewer lost cells. Resizing has to place its entries through `Enter` so that the order is rebuilt for the new mask; that is probably so already, and I still have to check it.

A test should add the 33 cells of the example with explicit hashes and expect `Find` to give back each of them. It should then remove the first cell with hash 0 and expect the other 32 to be found still, since every following entry moves up. Another test should give 33 cells the same hash and expect the last one to be found. A run that crosses the end of the table, for instance several cells with hash 63 in the initial 64 places, should check that the masked distance is right there, for adding as well as for removing.

@@ -15,6 +15,11 @@
     Word word;
     std::memcpy(&word, text, sizeof word);
     return word;
+}
+
+/// How many places `at` lies behind the place of `hash`, in a table with the mask `last`.
+std::size_t Distance(std::size_t at, std::uint32_t hash, std::size_t last) {
+    return (at - hash) & last;
 }
 
 } // namespace
@@ -41,9 +46,13 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+/// Cells with no free place between them lie in the order of the places of their hashes. So the
+/// search ends at a cell that is nearer to its own place than the text would be there. Since every
+/// cell is less than `reach` places from its own, that also bounds the search.
 dsStringCell* NameIndex::Find(const char* text, std::uint32_t hash) const {
     std::size_t at = hash & last;
-    for (std::size_t tried = 0; tried < reach && places[at].cell != nullptr; ++tried) {
+    for (std::size_t tried = 0;
+         places[at].cell != nullptr && Distance(at, places[at].hash, last) >= tried; ++tried) {
         if (places[at].hash == hash && std::strcmp(places[at].cell->GetString(), text) == 0)
             return places[at].cell;
         at = Behind(at);
@@ -57,36 +66,45 @@
     Enter({cell, hash});
 }
 
-/// Takes the place of another where none is free within reach.
+/// Takes the place of the first cell that is nearer to its own place, which then moves on in the
+/// same way, until one comes to a free place. One that is at the end of its reach, and meets
+/// another that is too, replaces it; the other is lost.
 void NameIndex::Enter(const Place& entry) {
-    std::size_t at = entry.hash & last;
-    std::size_t tried = 1;
-    while (tried < reach && places[at].cell != nullptr) {
+    Place moving = entry;
+    std::size_t at = moving.hash & last;
+    std::size_t distance = 0;
+    // Ends in a full table as well: each step adds one to the sum of all distances.
+    while (places[at].cell != nullptr) {
+        const std::size_t other = Distance(at, places[at].hash, last);
+        if (other < distance) {
+            std::swap(places[at], moving);
+            distance = other;
+        } else if (distance == reach - 1) {
+            // Both are equally far from their places, which are the same: the order stays.
+            places[at] = moving;
+            return;
+        }
         at = Behind(at);
-        ++tried;
+        ++distance;
     }
-    if (places[at].cell == nullptr)
-        ++count;
-    places[at] = entry;
+    places[at] = moving;
+    ++count;
 }
 
 void NameIndex::Remove(const dsStringCell* cell, std::uint32_t hash) {
     std::size_t hole = hash & last;
     for (std::size_t tried = 0; places[hole].cell != cell; ++tried) {
-        if (tried == reach || places[hole].cell == nullptr)
+        if (places[hole].cell == nullptr || Distance(hole, places[hole].hash, last) < tried)
             return;
         hole = Behind(hole);
     }
-    // Those behind that may lie in the place that becomes free, as near to theirs, move there.
-    for (std::size_t at = Behind(hole), gap = 1; gap < reach && places[at].cell != nullptr;
-         at = Behind(at), ++gap) {
-        if (((at - places[at].hash) & last) >= gap) {
-            places[hole] = places[at];
-            hole = at;
-            gap = 0;
-        }
+    places[hole].cell = nullptr;
+    // Those behind move up by one, as far as the first that lies in its own place.
+    for (std::size_t at = Behind(hole);
+         places[at].cell != nullptr && Distance(at, places[at].hash, last) > 0; at = Behind(at)) {
+        places[hole] = std::exchange(places[at], {});
+        hole = at;
     }
-    places[hole].cell = nullptr;
     --count;
     if (last >= fewest && count < last / 8)
         MoveTo((last + 1) / 2);
